Loading a language clears a list's current row and overwrites text the operator typed into an editable combo box. Both should survive the load: the row, with its selection state, where the new list still has it, without the list's change handlers running, so that switching language costs no input.

SetItems already protects one kind of input: for a QComboBox it remembers currentIndex(), refills the items under a QSignalBlocker and sets the index again, because items keep their meaning by position. The QListWidget branch only calls clear() and addItems(), so the current row and its selection are gone, and clear() can also trigger a currentRowChanged handler. The combo branch has its own gap. It remembers the index but not the edit text, so in an editable combo the clear() and the final setCurrentIndex() replace whatever was typed.

The list should follow the rule the combo already uses: position decides, and signals stay blocked. I also read whether the current row is selected, because a row can be current without being selected, and the one-argument setCurrentRow() would then select it. Passing ClearAndSelect or NoUpdate restores the state as it was. For the combo, I can't restore the old text unconditionally, since that would keep the previous language's wording for an ordinary choice. Text counts as typed only if the combo is editable and currentText() differs from itemText(chosen).

Take a list with row 2 current and selected, reloaded with three items. Today currentRow() ends at -1; afterwards it is 2 and selected. With two new items, row 2 no longer exists and nothing is current, as today, but the blocked signals mean that no handler hears of it, which matches the combo. Take an editable combo at index 1 holding "abc". Today it ends up showing the new item 1; afterwards the index is still 1 and the text is "abc". If the text equals the old item 1, the new wording appears as before.

An index of -1 needs no special case, because itemText(-1) is empty and any typed text differs from it. In a multi-selection list, only the current row's selection comes back. Tests should pin down the kept row, the vanished row, a current but unselected row, the silent list signals, and typed text beside a plain choice in an editable combo.

@@ -130,18 +130,31 @@
     } else if (auto* rich = qobject_cast<QTextEdit*>(o)) {
         rich->setPlainText(items.join('\n'));
     } else if (auto* list = qobject_cast<QListWidget*>(o)) {
+        // As for a combo box, the position decides: the old row is current again if the new list
+        // still has it, selected only if it was before, and no change handler runs.
+        QSignalBlocker block(list);
+        const int row = list->currentRow();
+        const bool selected = row >= 0 && list->item(row)->isSelected();
         list->clear();
         list->addItems(items);
+        if (row >= 0 && row < items.size())
+            list->setCurrentRow(row, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
     } else if (auto* combo = qobject_cast<QComboBox*>(o)) {
         // The items keep their meaning by position, so a choice made before survives the new
         // wording; no change handler runs, as nothing the operator chose has changed.
         QSignalBlocker block(combo);
         const int chosen = combo->currentIndex();
+        // Text in an editable combo that differs from the chosen item was typed, not picked, and
+        // is no wording of the language file.
+        const QString shown = combo->currentText();
+        const bool typed = combo->isEditable() && shown != combo->itemText(chosen);
         combo->clear();
         combo->addItems(items);
         // The old position is kept when the new list still has it, else nothing is chosen: chosen
         // 3 with two items gives -1, and -1 stays -1.
         combo->setCurrentIndex(chosen < items.size() ? chosen : -1);
+        // Last, because setting the index overwrites the edit text.
+        if (typed) combo->setEditText(shown);
     } else if (auto* table = qobject_cast<QTableWidget*>(o)) {
         // Its model refuses titles for columns that have no heading item yet.
         for (int c = 0; c < table->columnCount(); ++c)
